A grid whose allowed operations include inserting or appending records, but not updating them, is useless for pasting while its data set is empty. The paste check refuses, so the paste action does nothing until the user starts a new record by hand. The general check for whether data can be modified refuses in the same situation. Please let both checks accept an empty data set when the grid may insert or append records, so that an add-only grid can be filled from the clipboard. Once records exist, existing ones must stay protected from pasting as they are now.

The paste check ends by asking whether the data set is in dsInsert or the grid allows alopUpdateEh. That fits a cursor standing on a record: either the record is new, or its values are being updated. It does not fit an empty data set, where there is no record to update and whatever is pasted has to go into a new one. A grid that allows alopInsertEh and alopAppendEh but not alopUpdateEh therefore refuses the paste, although adding a record is exactly what it permits. PasteFromClipboard runs only when CheckPasteAction returns true, so the action silently does nothing.

CanModifyData has the same blind spot in a different form. It already knows that an empty data set needs alopInsertEh or alopAppendEh, but it joins that condition with the update-or-dsInsert condition. For the add-only grid the second half is true and the first half is false, so the result is false. If I relaxed only the paste check, the two would disagree about the same grid, and any code that consults CanModifyData before writing a value would still refuse. I want them to change together.

I put the rule into two file-local functions. CanAddRecord says whether either adding operation is allowed, and CanWriteValues accepts dsInsert, alopUpdateEh, or an empty data set to which a record can be added. CheckPasteAction returns CanWriteValues directly. CanModifyData first refuses an empty data set that cannot gain a record, and then asks CanWriteValues. File-local functions are enough because they need only the data set and the operation set, so the class declaration does not have to change. Calling CanModifyData from CheckPasteAction would be shorter, but it would also begin to refuse a paste into an empty grid that allows only alopUpdateEh. The paste check accepts that today, and tightening it is a separate decision.

Take an empty, browsing data set that can be modified, text on the clipboard, and operations of alopInsertEh and alopAppendEh. At present the last line of the paste check evaluates false or false, and CanModifyData evaluates false and true, so both refuse. With the new rule CanWriteValues passes over its first test, finds the data set empty and a record addable, and returns true. CanModifyData does not take its early return and gives true as well. Now put one record into that data set and leave it browsing: CanWriteValues finds it not empty and returns false, so both checks refuse, just as they do today.

The change only widens the answers. Whenever the old paste condition was true, the first test in CanWriteValues is true too. CanModifyData still gives false for an empty data set with neither adding operation, even with alopUpdateEh or in dsInsert, because the early return comes first. Either adding operation alone is sufficient, which matches how CanModifyData already treats the pair. The tests for CanModify and for the clipboard formats run before the line I replace, so a data set that cannot be modified, or a clipboard without usable content, is still refused.

The part I cannot settle from these checks is what DBGridEhPasteFromClipboard does next. It already receives empty data sets today when alopUpdateEh is allowed, so it probably starts a record itself. Whether it tests the allowed operations again, and how it handles the second and later rows of a pasted block in an add-only grid, still has to be checked. Other callers of CanModifyData, probably including cell editing, will also see the new answer for an empty add-only grid, and that is intended.

Tests should pin both checks for an empty data set with alopInsertEh alone, with alopAppendEh alone, and with neither. They should also cover the add-only grid with one record, both browsing and in dsInsert, where the expected answers are false and true. One more case should keep the present difference for an empty grid with only alopUpdateEh: the paste check accepts and CanModifyData refuses.

@@ -5,6 +5,19 @@
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhImpExp.h"
 #include "grid/GridLibLangConsts.h"
+
+// ---- rules shared by the checks ---------------------------------------------------------------------------------
+// Whether the grid may add a record, be it by inserting or by appending.
+static bool CanAddRecord(const TDBGridEhAllowedOperations& Ops) {
+  return Ops.Contains(alopInsertEh) || Ops.Contains(alopAppendEh);
+}
+
+// Whether values may be written at the cursor: into a record being inserted, into an existing record when updates
+// are allowed, or into an empty data set when a record may be added to take them.
+static bool CanWriteValues(TDataSet* DS, const TDBGridEhAllowedOperations& Ops) {
+  if (DS->State() == dsInsert || Ops.Contains(alopUpdateEh)) return true;
+  return DS->IsEmpty() && CanAddRecord(Ops);
+}
 
 // ---- checks -----------------------------------------------------------------------------------------------------
 bool TCustomDBGridEh::CheckCopyAction() { return DataLink()->Active(); }
@@ -15,7 +28,8 @@
   if (!DS->CanModify()) return false;
   TClipboard* C = Clipboard();
   if (!C->HasFormat(Word(RegisterClipboardFormat("VCLDBIF"))) && !C->HasFormat(CF_TEXT)) return false;
-  return DS->State() == dsInsert || AllowedOperations().Contains(alopUpdateEh);
+  // A grid that may add records but not update them takes a paste while it is empty.
+  return CanWriteValues(DS, AllowedOperations());
 }
 
 bool TCustomDBGridEh::CheckCutAction() { return CheckCopyAction() && CheckDeleteAction(); }
@@ -42,8 +56,9 @@
   if (!DataLink()->Active()) return false;
   TDataSet* DS = DataLink()->DataSet();
   const TDBGridEhAllowedOperations Ops = AllowedOperations();
-  return (Ops.Contains(alopUpdateEh) || DS->State() == dsInsert) &&
-         (!DS->IsEmpty() || Ops.Contains(alopInsertEh) || Ops.Contains(alopAppendEh));
+  // Without a record there is nothing to update, so the grid must be allowed to add one.
+  if (DS->IsEmpty() && !CanAddRecord(Ops)) return false;
+  return CanWriteValues(DS, Ops);
 }
 
 // ---- the work ---------------------------------------------------------------------------------------------------
@@ -52,6 +67,8 @@
   if (DataLink()->Active()) DBGridEhCopyToClipboard(this, false);
 }
 
+// The data set may be empty here, also in a grid that allows adding records but no updates: the values then
+// belong in a new record.
 void TCustomDBGridEh::PasteFromClipboard() {
   if (CheckPasteAction()) DBGridEhPasteFromClipboard(this, false);
 }
